Several row labels in the table of broken ".move" files call a function "sine", "spin" or "timed blocker", or leave it out. A failing row should name the function as the file spells it, so that a reader can find it without translating.

Each row of the table opens with a label, the `what` member of `Case`, which is probably what the test output shows when that row fails. Rows such as "points without a count" and "blocker duration 0" begin with the name that is passed to `body`. Others do not: "sine body cut short" builds a `shm_move` file, "sine rotation body empty" a `shm_rotate` file, and "spin without z" a `rotate` file. "three points" and "decreasing times" do not say that they belong to the `points` function, and "timed blocker" lacks the underscore of `timed_blocker`.

The cause is that nothing beside `what` says how a label should be worded, so descriptive and literal names are mixed. I settle on the literal name because it is the string in the row's own `body` call, and a search for it finds both the label and the data. Building the label from the function argument would be an alternative, but `body` returns only the lines of the file, so `Case` would need another member for the sake of wording. A short comment above `what` states the rule for the next row.

For the row that passes "1 0 1 0", "1 0 1 0" and "1 0 1" to `shm_move`, the label today is "sine body cut short" and becomes "shm_move cut short". For the `rotate` row with "0 90", "spin without z" becomes "rotate without z". The expected messages, "Expected function offset Z." and "Function rotate expected z vel", stay as they are.

Rows about the function name itself, such as the one with `Rotate`, do not concern a function's body, so the rule leaves them out. The labels must stay distinct from each other, and they do: the two `timed_blocker` rows still differ by "duration 0" and "without open time". No input or expected message changes, so the table checks exactly what it checks now, and no further test is needed.

@@ -59,6 +59,8 @@
     const auto orientation = ValueLines({STILL});
     struct Case
     {
+        // Names the row when it fails. A row about a function's body begins with the function's name
+        // as the file spells it.
         const char* what;
         std::vector<std::string> lines;
         // The messages from the row's own on, the loader's last line left out.
@@ -90,17 +92,17 @@
         {"no function name", {floor, "0", "0", "0", "0", "0", "0"}, {"Expected moving solid function name.", platform}},
         {"unknown function", body("wobble", {}), {"Bad moving solid function name.", platform}},
         {"function names are case-sensitive", body("Rotate", {"0 0 0"}), {"Bad moving solid function name.", platform}},
-        {"sine body cut short", body("shm_move", {"1 0 1 0", "1 0 1 0", "1 0 1"}), {"Expected function offset Z.", platform}},
-        {"sine rotation body empty", body("shm_rotate", {}), {"Expected function period X.", platform}},
+        {"shm_move cut short", body("shm_move", {"1 0 1 0", "1 0 1 0", "1 0 1"}), {"Expected function offset Z.", platform}},
+        {"shm_rotate without values", body("shm_rotate", {}), {"Expected function period X.", platform}},
         {"points without a count", body("points", {}), {"Expected number of control points.", platform}},
-        {"three points", body("points", {"3", "0", STILL, "1", STILL, "2", STILL}),
+        {"points with a count of three", body("points", {"3", "0", STILL, "1", STILL, "2", STILL}),
          {"Required at least four control points.", platform}},
-        {"a point without its time", body("points", {"4", "0", STILL}), {"Expected control point time value.", platform}},
-        {"a point's orientation cut short", body("points", {"4", "0", "0 0 0"}),
+        {"points without a time", body("points", {"4", "0", STILL}), {"Expected control point time value.", platform}},
+        {"points orientation cut short", body("points", {"4", "0", "0 0 0"}),
          {"Expected orientation X rotation.", "Failed to load orientation for control point.", platform}},
-        {"decreasing times", body("points", {"4", "0", STILL, "2", STILL, "1", STILL, "3", STILL}),
+        {"points with decreasing times", body("points", {"4", "0", STILL, "2", STILL, "1", STILL, "3", STILL}),
          {"Control point times must not decrease.", platform}},
-        {"spin without z", body("rotate", {"0 90"}), {"Function rotate expected z vel", platform}},
+        {"rotate without z", body("rotate", {"0 90"}), {"Function rotate expected z vel", platform}},
         {"blocker before cut short", body("blocker", {"0 0"}),
          {"Expected orientation Z.", "Failed to load Before orientation in function.", platform}},
         {"blocker after cut short", body("blocker", {STILL, "0"}),
@@ -109,9 +111,9 @@
         {"blocker duration 0", body("blocker", {STILL, STILL, "0"}), {"Failed to load duration in function.", platform}},
         {"blocker duration below 0", body("blocker", {STILL, STILL, "-1"}),
          {"Failed to load duration in function.", platform}},
-        {"timed blocker duration 0", body("timed_blocker", {STILL, STILL, "0", "1"}),
+        {"timed_blocker duration 0", body("timed_blocker", {STILL, STILL, "0", "1"}),
          {"Failed to load duration in function.", platform}},
-        {"timed blocker without open time", body("timed_blocker", {STILL, STILL, "2"}), {"Expected open time.", platform}},
+        {"timed_blocker without open time", body("timed_blocker", {STILL, STILL, "2"}), {"Expected open time.", platform}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
